The loader tests barely exercise the rule that a grid must be one connected body. The table of loose pieces mostly shows pieces that are apart. It has no body that turns through all three axes or is reached by stepping to a lower index, and no large loose piece listed among others out of placement order. No test takes a connecting piece back out, although a user can easily split a structure that way. Please cover these cases, including that saving is refused after the split and succeeds once the piece is back.

The table in the connectivity test compares the answer of UnconnectedPieces with an expected list, then checks that CheckArrayValid agrees. The cases at the end of the table all expect something loose: B and C beyond a gap, A touching only along an edge, and P at (1, 5, 9). Such cases catch a search that connects too much. They say little about one that connects too little, because a piece that is genuinely loose is still reported if the search skips a direction.

That matters because the search is a face-neighbour flood fill with six directions to get right. Suppose it never steps to a lower x. With A at (1, 1, 0) and B at (0, 0, 0), the table still gets A as loose and passes. A connected body that bends back would instead be refused when the user saves it, with an error blaming the user's layout.

I therefore want connected chains in which every step is the sole link. The first is A (0, 0, 0), B (1, 0, 0), C (1, 1, 0), D (1, 1, 1), E (0, 1, 1), which steps up x, up y, up z and then down x. E's other neighbours within the grid, (0, 0, 1) and (0, 1, 0), are empty, so it can only be reached from D. The expected list is empty and CheckArrayValid must answer true, whereas a fill without the downward x step would report E at (0, 1, 1).

The second chain is A (0, 1, 1), B (1, 1, 1), C (1, 0, 1), D (1, 0, 0). A is the only filled cell with x = 0, so it comes first in flat order and the search starts there. It then has to step up x, down y and down z. Between them, the two chains need all six directions, and neither has a shortcut that would hide a missing one.

The order of the answer needs its own case. ManualArrayLoader promises each piece in flat order, with the first of its cells that is not connected. I place A at (0, 0, 0), then C at (0, 0, 5), then P at (0, 0, 2) and (0, 0, 3). P grows because its second cell is next to its first. The expected answer is P with (0, 0, 2), then C with (0, 0, 5). This fails if the loader answers in placement order, or if it lists P once per cell.

Removal is the other gap, and it is a sequence of actions, so it gets its own test instead of a table row. Bridge sits at (0, 0, 1) between A and B. Before the removal nothing is loose; afterwards Bridge has no cells and the list is exactly B at (0, 0, 2). SaveContainer must then return false and leave SerializedArray empty. Putting Bridge back at the same cell must make saving succeed with three entries, Bridge at index 1. I read the loose list before removing anything and do not look at the working grid after a successful save, because what a save leaves in it is not what this test is about.

This test needs the same conversion to name and cell that the table loop does inline, so I move it into a fixture helper, LoosePieces, and let the loop use it too. Copying the loop would be shorter to write, but the two copies could drift apart. I also add Remove, which takes a piece and a position and sets all the loader fields before calling RemoveFromArray. The fields keep their values after Place, and here the last piece placed is B, so relying on them would target the wrong piece.

The existing rows keep their places and the new ones go after them, because the comment in the loop refers to the third case by its position. That comment still describes the check it sits above, so it stays as it is. The comparison with CheckArrayValid also stays and now covers the new rows. Only tests change, so the loader itself behaves as before.

@@ -34,6 +34,20 @@
     loader->PositionY = y;
     loader->PositionZ = z;
     loader->AddToArray();
+  }
+  // Sets every field itself, so it can take out any piece, not just the one placed last.
+  void Remove(BlockDestructionChild* piece, int x, int y, int z) {
+    loader->ToConnect = piece;
+    loader->PositionX = x;
+    loader->PositionY = y;
+    loader->PositionZ = z;
+    loader->RemoveFromArray();
+  }
+  // The loader's loose pieces by name and cell, in the order it reports them.
+  std::vector<std::pair<std::string, std::array<int, 3>>> LoosePieces() const {
+    std::vector<std::pair<std::string, std::array<int, 3>>> loose;
+    for (const auto& cell : loader->UnconnectedPieces()) loose.emplace_back(cell.piece->name(), cell.cell);
+    return loose;
   }
   // Walks x outermost and z innermost, which is flat order, so the expected lists have to be
   // written in that order.
@@ -130,6 +144,13 @@
       {{{"A", {1, 1, 0}}, {"B", {0, 0, 0}}}, {{"A", {1, 1, 0}}}},  // the body of the first cell in flat order
       // P counts as next to (0,0,0) at (1,5,9) and grows there, apart from its first cell.
       {{{"P", {0, 0, 0}}, {"P", {1, 5, 9}}}, {{"P", {1, 5, 9}}}},
+      // Chains where each step is the only link: up x, y and z, then back down x to E.
+      {{{"A", {0, 0, 0}}, {"B", {1, 0, 0}}, {"C", {1, 1, 0}}, {"D", {1, 1, 1}}, {"E", {0, 1, 1}}}, {}},
+      // Starts at A, the only cell with x = 0, then goes up x, down y and down z.
+      {{{"A", {0, 1, 1}}, {"B", {1, 1, 1}}, {"C", {1, 0, 1}}, {"D", {1, 0, 0}}}, {}},
+      // Flat order, not placement order, and the large piece P is listed once.
+      {{{"A", {0, 0, 0}}, {"C", {0, 0, 5}}, {"P", {0, 0, 2}}, {"P", {0, 0, 3}}},
+       {{"P", {0, 0, 2}}, {"C", {0, 0, 5}}}},
   };
   for (const Case& c : cases) {
     loader->ClearContainer();
@@ -141,12 +162,10 @@
       if (!piece) piece = Piece(name);
       Place(piece, at[0], at[1], at[2]);
     }
-    std::vector<std::pair<std::string, std::array<int, 3>>> loose;
     // The body around the first filled cell in flat order counts as attached, whatever was placed
     // first. Only shared faces connect: in the third case (1, 1, 0) touches (0, 0, 0) along an
     // edge, so A is loose.
-    for (const auto& cell : loader->UnconnectedPieces()) loose.emplace_back(cell.piece->name(), cell.cell);
-    EXPECT_EQ(loose, c.loose);
+    EXPECT_EQ(LoosePieces(), c.loose);
     EXPECT_EQ(loader->CheckArrayValid(), c.loose.empty());
   }
 }
@@ -195,6 +214,26 @@
   EXPECT_EQ(structure->ChildBlocks->Get(0, 0, 0), a);
 }
 
+TEST_F(LoaderTest, RemovingTheBridgeSplitsTheBody) {
+  BlockDestructionChild* bridge = Piece("Bridge");
+  Place(Piece("A"), 0, 0, 0);
+  Place(bridge, 0, 0, 1);
+  Place(Piece("B"), 0, 0, 2);
+  EXPECT_TRUE(LoosePieces().empty());
+  // Only Bridge joins A and B, so taking it out leaves B on its own and saving is refused.
+  Remove(bridge, 0, 0, 1);
+  EXPECT_TRUE(CellsOf(bridge).empty());
+  EXPECT_EQ(LoosePieces(), (std::vector<std::pair<std::string, std::array<int, 3>>>{{"B", {0, 0, 2}}}));
+  EXPECT_FALSE(loader->SaveContainer());
+  EXPECT_TRUE(structure->SerializedArray.empty());
+  // Back in its old cell, it makes one body again.
+  Place(bridge, 0, 0, 1);
+  EXPECT_TRUE(LoosePieces().empty());
+  EXPECT_TRUE(loader->SaveContainer());
+  ASSERT_EQ(structure->SerializedArray.size(), 3u);
+  EXPECT_EQ(structure->SerializedArray[1].get(), bridge);
+}
+
 TEST_F(LoaderTest, HostLoaderEditsTheHost) {
   auto* host = Engine::GameObject::Create("Host")->AddComponent<BlockDestructionHost>();
   ASSERT_TRUE(host->AttachLoader());
